In the pairs game, Space and Enter do nothing, even though the platform already reports them as the tap key. A player who has memorised the faces still sits through the whole opening display. A wrong pair also stays up for its full second, and so does the pause between a win and its result.

Releasing the tap key should end whichever of these waits is running and go straight to what normally follows it. Without the key, the waits keep their present length. At other moments, including once a level is lost, the key should still do nothing here.

The only input `Frame` answers today is a request to leave: the back key or a lost focus opens the pause menu when the menu button is interactable and no outcome screen is up. `Input::tapKeyReleasedThisFrame()` already exists for Space and Enter, but `Frame` never asks for it. A player who is ready early therefore has no way to say so. The waits are short, but they recur: the opening display comes with every level, the wrong pair's wait with every mistake, and the win's wait with every success.

What makes this feasible inside `Frame` is that the level already records which wait is running. `ShowSmiles` switches `btnToMenu_` off, and its comment says that this state doubles as the permission to pause. `Win` switches the same button off until the result is shown. A waiting wrong pair sits in `hidingFirst_` and `hidingSecond_`. The one ambiguity is between the opening and the win, and `pause` settles it, because it is true once a level is won and should be false while a new level is opening.

I put that decision in a small file-local function, `RunningWait`, which takes three booleans. With the menu button off and `pause` false it returns `Opening`; with the button off and `pause` true it returns `WinResult`. With the button on, a waiting pair counts as `WrongPair` only while `pause` is false, and anything else is `None`. A separate member recording the current phase would be more explicit, but it would have to be kept in step with state that already says the same thing, and it would widen the class for a decision that only `Frame` makes.

The lost level is the case that needs care. The wrong pair that uses up the last error is still waiting when the level fails, so `hidingFirst_` is set while `pause` is true. `RunningWait` returns `None` for those values, and the pair is left to its own routine. Once the level failed screen is up, I do not want a key aimed at that screen to move cards underneath it.

The obvious alternative is to make the waits themselves interruptible by replacing `WaitSeconds` with a `WaitUntil` that tests both the key and the elapsed time. `Routine::DueTime` argues against that: for a condition it never gives a due time, so only a frame that runs for another reason tests it. A timed wait expressed that way could end late when nothing else asks for a frame. Keeping `WaitSeconds` in the routines and cutting them short from `Frame` leaves the normal timing alone.

Cutting a wait short has to stop its routine, and this matters most for the wrong pair. `FinishHidingPair` does nothing when no pair waits, so a leftover routine looks harmless, but it is not. Suppose the key is released 0.2 seconds into the one-second wait and the player turns up another wrong pair at 0.7 seconds. The old routine would wake at 1.0 and turn the new pair down after only 0.3 seconds. Calling `StopAllRoutines` before finishing the wait rules this out. After the opening display, a leftover routine would be worse still, since it would turn the cards down and start the bar a second time in the middle of play.

After stopping the routine, the opening goes on with `HideSmiles` and `StartBar`, and the wrong pair with `FinishHidingPair`. All three are existing members, so the shortened path ends in the same state as the full one. The win has no such member, because its ending is written inside `ShowWin` after the wait. I move that ending into a file-local `ShowWinResult`, which enables the button, calls `Helper::InterstitialHelper` and then `LevelRoads::ShowLevelComplete`, in the same order as before. `ShowWin` and `Frame` both call it, so the advert count and the result cannot drift apart between the two paths.

The result must also be shown only once. `ShowWinResult` makes the button interactable, so another release of the key finds the button on and `pause` true, and `RunningWait` returns `None`. The routine has been stopped as well, so it cannot show the result again. For the same reason I do not need a further `OutcomeShown` check on this path.

Two guards come before the decision. The leaving branch now returns after `OnClickToPauseMenu`, so a frame that carries both a back key and a tap key opens the pause menu and does nothing else. The tap branch also requires `smiles_` to hold cards. If a level is cleared while the button is still off, the flags alone would suggest a running wait, although there is nothing left to show or turn down.

I leave the pointer out on purpose. The class describes the opening as a time when nothing answers, and a click on a card during it is an easy slip that should not cost the player the look at the faces. The tap key has no other use in this screen, so releasing it is unambiguous. Because `Frame` reacts to the release, holding the key down does not run through several waits.

To put values on it: when the key is released 0.2 seconds after a wrong pair, today the cards stay up until the full second has passed. With the change, they turn down in the frame of the release, and the cards take the pointer again at once. When the key is released 0.3 seconds after a win, the result now appears in that frame instead of 0.7 seconds later. Without the key, both waits still last `HidingSeconds` and `WinSeconds`.

A test should release the key in each of the three waits and check what follows: cards down with the bar running, the pair down and clickable, and the level complete road taken exactly once even after another second. It should also cut one wrong pair short, open a second, and check that the second still gets its full second. Finally, it should release the key after the last error and during ordinary play, and check that nothing moves. Several comments name who ends a wait, so I bring those up to date along with the code.

@@ -4,7 +4,8 @@
  * to the board, whose answer leads to OnMatch or OnMismatch, and the level ends in Win, Fail or
  * OnTimeUp. The cards in smiles_ stand in the order of the board's numbers, so one index serves
  * both. A wrong pair waiting to be turned back is kept in hidingFirst_ and hidingSecond_, which
- * are set and cleared together.
+ * are set and cleared together. The tap key cuts short the opening display, the wait of a wrong
+ * pair and the wait between a win and its result; Frame then does what the routine would have done.
  */
 #include "games/pairs/spara_game.h"
 
@@ -41,6 +42,29 @@
 constexpr std::int32_t kWinStarsMin = 5;
 constexpr std::int32_t kWinStarsEnd = 10;
 
+// The waits of a level that the tap key can cut short.
+enum class LevelWait { None, Opening, WrongPair, WinResult };
+
+// Which wait is running, told from state that the level keeps anyway. The menu button is off only
+// during the opening display and between a win and its result, and `paused` tells these two apart.
+// The wrong pair that lost the level does not count: the player is looking at the level failed
+// screen by then, and the pair is left to its routine.
+LevelWait RunningWait(bool menuOn, bool paused, bool pairWaiting) {
+    if (!menuOn) {
+        return paused ? LevelWait::WinResult : LevelWait::Opening;
+    }
+    return pairWaiting && !paused ? LevelWait::WrongPair : LevelWait::None;
+}
+
+// What follows the wait after a win, whether it ran its length or was cut short. Giving the button
+// back also marks the wait as over, so the result is not shown a second time.
+void ShowWinResult(platform::Button& btnToMenu, std::int32_t level, std::int32_t score,
+                   const SparaLevel& board, std::int32_t spentTimePiece) {
+    btnToMenu.SetInteractable(true);
+    Helper::InterstitialHelper();
+    LevelRoads::ShowLevelComplete(level, score, board.errorsDone, spentTimePiece);
+}
+
 }  // namespace
 
 void SparaGame::Register() {
@@ -94,6 +118,27 @@
     const bool leaving = BackKey::ReleasedOn(*this) || platform::Input::focusLostThisFrame();
     if (leaving && btnToMenu_->interactable() && !LevelRoads::OutcomeShown()) {
         OnClickToPauseMenu();
+        return;
+    }
+    // Without cards there is no level, whatever state the last one left behind.
+    if (smiles_.empty() || !platform::Input::tapKeyReleasedThisFrame()) {
+        return;
+    }
+    const LevelWait wait =
+        RunningWait(btnToMenu_->interactable(), pause, hidingFirst_ != nullptr);
+    if (wait == LevelWait::None) {
+        return;
+    }
+    // The routine must not outlive its wait: left running, it would turn back the next wrong pair
+    // too early, or start the countdown a second time.
+    StopAllRoutines();
+    if (wait == LevelWait::Opening) {
+        HideSmiles();
+        StartBar();
+    } else if (wait == LevelWait::WrongPair) {
+        FinishHidingPair();
+    } else {
+        ShowWinResult(*btnToMenu_, level_, score_, *board_, timer_->spentTimePiece());
     }
 }
 
@@ -212,7 +257,8 @@
 
 void SparaGame::ShowSmiles() {
     // This state doubles as the permission to pause: Frame ignores the back key and a lost focus
-    // while the button is off. HideSmiles turns it on again.
+    // while the button is off. With `pause` false it also tells Frame that the tap key may end the
+    // display. HideSmiles turns it on again.
     btnToMenu_->SetInteractable(false);
     for (SparaCard* card : smiles_) {
         card->TurnUp();
@@ -284,9 +330,10 @@
     }
 }
 
-// The pair goes into members so that OnHidden can finish the job early. No card takes the pointer
-// during the wait, so a third cannot be opened beside the wrong two. The references hold across
-// the wait because DestroyCards stops the routine before it destroys the cards.
+// The pair goes into members so that OnHidden, or Frame on the tap key, can finish the job early.
+// No card takes the pointer during the wait, so a third cannot be opened beside the wrong two. The
+// references hold across the wait because DestroyCards stops the routine before it destroys the
+// cards.
 platform::Routine SparaGame::HidePair(SparaCard& first, SparaCard& second) {
     hidingFirst_ = &first;
     hidingSecond_ = &second;
@@ -295,8 +342,9 @@
     FinishHidingPair();
 }
 
-// Reached from the routine and from OnHidden; whichever comes first clears the pair, and a call
-// with no pair waiting does nothing. Checking the first card is enough, as both are set together.
+// Reached from the routine, from OnHidden and from Frame on the tap key; whichever comes first
+// clears the pair, and a call with no pair waiting does nothing. Checking the first card is
+// enough, as both are set together.
 void SparaGame::FinishHidingPair() {
     if (!hidingFirst_) {
         return;
@@ -326,17 +374,15 @@
     for (SparaCard* card : smiles_) {
         card->Celebrate(platform::Random::Range(kWinStarsMin, kWinStarsEnd));
     }
-    // Keeps the player from pausing while the stars fly; ShowWin gives the button back after the
-    // wait, before the result is shown.
+    // Keeps the player from pausing while the stars fly; ShowWinResult gives the button back when
+    // the wait is over or the tap key ends it, before the result is shown.
     btnToMenu_->SetInteractable(false);
     StartRoutine(ShowWin());
 }
 
 platform::Routine SparaGame::ShowWin() {
     co_await platform::WaitSeconds(WinSeconds);
-    btnToMenu_->SetInteractable(true);
-    Helper::InterstitialHelper();
-    LevelRoads::ShowLevelComplete(level_, score_, board_->errorsDone, timer_->spentTimePiece());
+    ShowWinResult(*btnToMenu_, level_, score_, *board_, timer_->spentTimePiece());
 }
 
 void SparaGame::Fail() {
